Starting a recording onto a file that another recording made by this program is still writing empties that file and ruins both takes. Such a start should be refused with a reason the user can act on, leaving the contents untouched. File systems without lock support should keep working as today.

When `Open` finds a file that it did not create itself, it goes straight to `::ftruncate(fd, 0)`. Nothing before that call asks whether somebody else is still writing to the file. If two instances of the program are given the same name, the second one empties the recording of the first. The first then carries on at its old offset, so the data ends up as a hole plus two interleaved streams. The class promises a target open at offset 0 of an empty file, and that promise is worth little if another writer shares the file.

I want an exclusive advisory lock, taken with `flock` and `LOCK_NB` on the descriptor that is about to be written. It never waits, which matches the purpose of this code. It belongs to the open file, so it disappears when the descriptor is closed or the process dies, and no stale marker can block a later recording. A separate lock file would need cleaning up after a crash. `fcntl` record locks would not notice two `OutputFile` objects in the same process, while `flock` treats them as two holders. The lock has to come before the truncation, because a refusal after it would be too late.

Take a file of 1000 bytes that one `OutputFile` holds open. Today a second `Open` on it cuts it to 0 bytes and returns true. With the lock, the second `Open` returns false with the reason "is in use by another recording", and the 1000 bytes stay. If `flock` fails with something other than `EWOULDBLOCK`, for example `ENOLCK`, the file system cannot answer the question, so the open proceeds as it does now.

A file that was just created is locked too, so that a later start finds it held. If another instance gets the lock first in that short gap, `created_` must become false, because `Discard` may otherwise remove a file that now belongs to the other recording. A test should open the same path through two objects, check the refusal and the unchanged size, then close the first object and check that the second one can open the file. The lock is advisory, so programs that do not ask for it are not held back.

@@ -1,6 +1,7 @@
 #include "acquisition/RegularFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,13 @@
     }
     ClearNonBlocking(fd);
     return fd;
+}
+
+// Takes the file's advisory lock, which lasts until the descriptor is closed. False only when
+// another open file holds it; a file system without locks is no reason to refuse a recording.
+bool LockForWriting(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 }
 
 }  // namespace
@@ -127,6 +135,14 @@
         created_ = false;
         return false;
     }
+    // Before the file is emptied: a recording still being written must not lose its data. Even a
+    // file made here may have been taken by another recording since; it is then no longer ours.
+    if (!LockForWriting(fd)) {
+        reason = "is in use by another recording";
+        ::close(fd);
+        created_ = false;
+        return false;
+    }
     if (!created_ && ::ftruncate(fd, 0) != 0) {
         reason = SystemReason();
         ::close(fd);
